The monitoring criteria tests have three jobs, but the only sample of job3 is cancelled. Most cases leave cancelled samples out, so that sample stays hidden whatever the criterion under test does. A receive range that ends a day too late, or an N/A job type that slips through, would not show in the samples found. We want cases that let cancelled samples in for receive dates, due dates, job type and priority, with date limits set a day beside a job. Lab identification patterns and the cancelled batch status need sharper cases too. Existing checks stay as they are.

The table of cases compares, for each panel, the criteria text and the samples that the built selection finds. The second comparison is worth only as much as the samples that could wrongly appear. The fixture has few of them, and one, 26-00004 of job3, is cancelled. MonitoringCriteria declares activeOnly as true by default, so a case that does not switch it off never sees that sample.

This matters because job3 is the natural counterexample for several criteria. It is received on 1 March, just after the opening range, and it is a JBL job whose type is N/A. In a case that keeps activeOnly on, both properties go untested by the sample list, because the cancelled status removes the sample first. The formula comparison covers part of this, but it looks at the wording of the selection and not at what the database returns.

The opening panel shows the problem with values. Its range runs from 1 January to 28 February and it expects 26-00003 and 26-00001. If the upper bound let 1 March in as well, the list found would still be those two samples, since 26-00004 is cancelled. With the same range and cancelled samples let in, the expected list is 26-00003, 26-00001, 26-00002. A bound one day too late would then put 26-00004 at the front and fail the case.

I add a small helper, cancelledToo, beside nothingButReceived. It applies the case's adjustment through nothingButReceived and then sets activeOnly to false. A case built with it says in one word that cancelled samples take part, and no lambda has to repeat the switch. Setting the flag after the adjustment also means that a case cannot undo it by accident.

An alternative is to give the Case struct a second expected list and run each case twice, once with activeOnly on and once with it off. That would be thorough, but it forces a list onto cases where the second run says nothing new, and it touches every entry of the table. Changing the status of job3 in the fixture is worse, because the existing expected lists depend on that sample being cancelled. Separate cases keep the present expectations exactly as they are.

For the receive dates I want both ends pinned to the day. A range from 11 January to 20 February leaves out job1, received on 10 January, and keeps job2, received on the last day of the range. A range from 20 February to 1 March keeps job2 on its first day and job3 on its last. Fixture jobs are received at 09:00, so the last day only matches if the whole day counts. That case also compares the formula, which must end before 2 March.

The due dates get the same treatment. The present case with a lower limit of 27 February expects 26-00003, which shows that the due day of job2 itself matches. It does not show that the limit excludes that job one day later. With the limit at 28 February and cancelled samples let in, only 26-00004 remains, because job3 falls due on 8 March. An upper limit of 16 January finds nothing, since job1 falls due on the 17th.

One further due case sets both ends, from 18 January to 7 March. That range misses job1 and job3 by one day each, so 26-00003 must stand alone. The criteria text follows the form that the one-sided limits already use, with the two dates in place of N/A.

For the job type, MA/SBS under JBL with cancelled samples let in must give 26-00001 and 26-00002 and leave out 26-00004. To prove that the type is what removes it, a neighbouring case chooses JBL alone and expects all three samples. MA/SBS under JBI expects 26-00003, whose job has the type LOADING, so a type other than the rice shipment counts too. MA/SBS without a job kind must change nothing, and there the N/A job shows that no filter is applied.

These cases go after the one named "a job type under All", not directly after the MA/SBS case. The comment inside the MA/SBS case speaks of the next case setting a type under All, and cases placed between the two would make that comment false.

The lab identification case expects only 26-00001 for a pattern that starts with a, while job2 carries xa1b. I add the reverse, a pattern with the wildcard in front, which must find both samples and give '*a1b' in the formula. A pattern in capitals must still find 26-00001, because Condition::like is declared to match without regard to case. Both inputs keep blanks around them, as in the present case, so the trimming in the condition stays exercised and the text still shows the blanks.

The case for the Canceled Assignment status expects 26-00004 and the 'CA' formula. With activeOnly left on, the same status must find nothing, so I add that as a case. It fixes how the two criteria combine: the status choice does not override the switch. The criteria text is the same in both cases, which fits activeOnly being declared as affecting the selection only.

The case "priority and JBI" combines two criteria that both point at job2, so either of them could be ignored and the samples would not change. Regular on its own must find the samples of job3 and job1 when cancelled ones are let in. Urgent under JBL must find none, because both JBL jobs are regular. Together these show that each of the two criteria filters, and that they are joined by "and".

Two comments need mending. The file comment says that the table changes one or two criteria at a time, but some cases now change a kind, a type and the switch together. The fixture comment says that 26-00002 shows up in the one case that turns activeOnly off, and several cases now do so. The one thing that rests on inference is the text of a single criterion, such as " Type :JBL;", which I take from the combined texts that the table already expects.

@@ -2,8 +2,9 @@
  * Checks how the monitoring panel's criteria become three things: the line of text describing
  * them, the selection formula, and the samples that selection finds. The fixture inserts three
  * jobs that differ in customer, kind, priority, status and lab identification. A table of cases
- * then changes one or two criteria at a time, builds the selection against the database and runs
- * it. Sample order is compared too, so the expected lists also fix the sorting.
+ * then changes a few criteria at a time, with cancelled samples left out or let in, builds the
+ * selection against the database and runs it. Sample order is compared too, so the expected lists
+ * also fix the sorting.
  */
 #include "InformationFixture.h"
 
@@ -32,7 +33,7 @@
         setJob(job1, "ma_sbs", "MA RICE SHIPMENT");
         addItemLine(job1, "26-00001");
         setSample(job1, "26-00001", "lab_iden", "a1b");
-        // A cancelled line on an otherwise active job: it shows up just in the case that turns
+        // A cancelled line on an otherwise active job: it shows up just in cases that turn
         // activeOnly off.
         addItemLine(job1, "26-00002", "C");
         job2 = addJob("26/00002", {2026, 2, 20}, beta, "I", "U");
@@ -75,6 +76,15 @@
 {
     MonitoringCriteria c;
     adjust(c);
+    return c;
+}
+
+// The same with cancelled samples let in. The one sample of job3, 26-00004, is cancelled, so a case
+// has to be built this way to show that some other criterion keeps it out.
+MonitoringCriteria cancelledToo(const std::function<void(MonitoringCriteria&)>& adjust)
+{
+    MonitoringCriteria c = nothingButReceived(adjust);
+    c.activeOnly = false;
     return c;
 }
 
@@ -98,6 +108,23 @@
          " Receive Date :01-01-2026 To 28-02-2026 ;",
          {"26-00003", "26-00001"},
          "{view_sample_monitoring.receive_date_order} >= Date(2026,1,1) and {view_sample_monitoring.receive_date_order} < Date(2026,3,1)"},
+        // job3 was received on 1 March: one day outside the opening range, so that here the range
+        // alone keeps it out.
+        {"opening range with cancelled samples",
+         cancelledToo([](MonitoringCriteria& c) { c.received = openingPanel().received; }),
+         " Receive Date :01-01-2026 To 28-02-2026 ;",
+         {"26-00003", "26-00001", "26-00002"}},
+        // From the day after job1 was received to the day of job2.
+        {"receive range that starts a day after a job",
+         cancelledToo([](MonitoringCriteria& c) { c.received = {QDate(2026, 1, 11), QDate(2026, 2, 20)}; }),
+         " Receive Date :11-01-2026 To 20-02-2026 ;",
+         {"26-00003"}},
+        // Both end days have a job received at 09:00, and both days count whole.
+        {"receive range with a job on each end day",
+         cancelledToo([](MonitoringCriteria& c) { c.received = {QDate(2026, 2, 20), QDate(2026, 3, 1)}; }),
+         " Receive Date :20-02-2026 To 01-03-2026 ;",
+         {"26-00004", "26-00003"},
+         "{view_sample_monitoring.receive_date_order} >= Date(2026,2,20) and {view_sample_monitoring.receive_date_order} < Date(2026,3,2)"},
         {"both receive boxes empty", MonitoringCriteria{}, "", {"26-00003", "26-00001"}},
         {"all samples",
          nothingButReceived([](MonitoringCriteria& c) { c.activeOnly = false; }),
@@ -111,6 +138,20 @@
          nothingButReceived([](MonitoringCriteria& c) { c.due.from = QDate(2026, 2, 27); }),
          " Due Date : 27-02-2026 To N/A ;",
          {"26-00003"}},
+        // Limits one day beside a due day: job1 is due on 17 January, job2 on 27 February and job3
+        // on 8 March.
+        {"due to the day before the first job is due",
+         cancelledToo([](MonitoringCriteria& c) { c.due.to = QDate(2026, 1, 16); }),
+         " Due Date : N/A To 16-01-2026 ;",
+         {}},
+        {"due from the day after a job is due",
+         cancelledToo([](MonitoringCriteria& c) { c.due.from = QDate(2026, 2, 28); }),
+         " Due Date : 28-02-2026 To N/A ;",
+         {"26-00004"}},
+        {"due range that misses a job by a day at each end",
+         cancelledToo([](MonitoringCriteria& c) { c.due = {QDate(2026, 1, 18), QDate(2026, 3, 7)}; }),
+         " Due Date : 18-01-2026 To 07-03-2026 ;",
+         {"26-00003"}},
         {"MA/SBS under JBL",
          nothingButReceived([](MonitoringCriteria& c) {
              // The job type counts just when a job kind is chosen; the next case sets a type under
@@ -125,11 +166,47 @@
          nothingButReceived([](MonitoringCriteria& c) { c.jobType = "LOADING"; }),
          "",
          {"26-00003", "26-00001"}},
+        // job3 is a JBL job of the type N/A. JBL alone finds it, so in the case after that one it is
+        // the job type that keeps it out.
+        {"JBL with cancelled samples",
+         cancelledToo([](MonitoringCriteria& c) { c.jobKind = "L"; }),
+         " Type :JBL;",
+         {"26-00004", "26-00001", "26-00002"}},
+        {"MA/SBS under JBL with cancelled samples",
+         cancelledToo([](MonitoringCriteria& c) {
+             c.jobKind = "L";
+             c.jobType = kEveryShipmentType;
+         }),
+         " Type :JBL;Job Type : MA / SBS;",
+         {"26-00001", "26-00002"}},
+        // The type of job2 is LOADING, which counts as well.
+        {"MA/SBS under JBI",
+         nothingButReceived([](MonitoringCriteria& c) {
+             c.jobKind = "I";
+             c.jobType = kEveryShipmentType;
+         }),
+         " Type :JBI;Job Type : MA / SBS;",
+         {"26-00003"}},
+        {"MA/SBS under All with cancelled samples",
+         cancelledToo([](MonitoringCriteria& c) { c.jobType = kEveryShipmentType; }),
+         "",
+         {"26-00004", "26-00003", "26-00001", "26-00002"}},
         {"lab identification",
          nothingButReceived([](MonitoringCriteria& c) { c.labIden = " a%b "; }),
          " Lab Iden :  a%b ;",
          {"26-00001"},
          "{view_sample_monitoring.lab_iden} like 'a*b'"},
+        // A wildcard in front frees the pattern from the start of the text, so xa1b is found too.
+        {"lab identification with the wildcard in front",
+         nothingButReceived([](MonitoringCriteria& c) { c.labIden = " %a1b "; }),
+         " Lab Iden :  %a1b ;",
+         {"26-00003", "26-00001"},
+         "{view_sample_monitoring.lab_iden} like '*a1b'"},
+        // The stored text is a1b: case does not count, and the text shows what was typed.
+        {"lab identification in capitals",
+         nothingButReceived([](MonitoringCriteria& c) { c.labIden = " A%B "; }),
+         " Lab Iden :  A%B ;",
+         {"26-00001"}},
         {"a customer text two names begin with",
          nothingButReceived([](MonitoringCriteria& c) { c.customerText = "Alpha"; }),
          " Customer : Alpha Grain;",
@@ -157,6 +234,24 @@
          " Batch Status : Canceled Assignment;",
          {"26-00004"},
          "{view_sample_monitoring.status} = 'CA'"},
+        // Choosing the status does not switch activeOnly off by itself.
+        {"Canceled Assignment among active samples",
+         nothingButReceived([](MonitoringCriteria& c) { c.batchStatus = "Canceled Assignment"; }),
+         " Batch Status : Canceled Assignment;",
+         {}},
+        // job1 and job3 are the regular jobs and also the JBL ones, so Urgent under JBL finds
+        // nothing: both criteria have to hold.
+        {"regular priority with cancelled samples",
+         cancelledToo([](MonitoringCriteria& c) { c.priority = "Regular"; }),
+         " Piority : Regular;",
+         {"26-00004", "26-00001", "26-00002"}},
+        {"urgent priority under JBL",
+         cancelledToo([](MonitoringCriteria& c) {
+             c.jobKind = "L";
+             c.priority = "Urgent";
+         }),
+         " Type :JBL; Piority : Urgent;",
+         {}},
         {"priority and JBI",
          nothingButReceived([](MonitoringCriteria& c) {
              c.jobKind = "I";
